loadSettings mixes the job of producing a mailbox's settings with the bookkeeping of the settings cache. It takes the cache mutex in three places, looks the mailbox up twice, spells out the timestamp trust rule inline, and tests the "file unchanged" case twice in a row. That makes it hard to check that each path gives the right answer. Separate the cache bookkeeping from the load, so that loadSettings reads as one short sequence with a single unchanged-file branch. Results, the trust rule, the size limit and the locking discipline must stay as they are.

loadSettings does two jobs at once today. It decides which settings a mailbox has, and it also operates the cache by hand: it fetches the SettingsCache, builds a key, locks mu, walks byMailbox with iterators and compares stamps. Three separate lock scopes sit in one function, and the reader has to work out for each one what it protects and what may have happened since the previous one was released.

The awkward part is the unchanged-file case. When readUserFileUnlessSame gives nullopt, the function enters an `if (!*text)` block that locks, looks for the entry and returns its settings when the stamp still matches. If that fails, control falls out of the block and straight into a second `if (!*text)`, which reads the file whole. The condition is split in two only because the lock must be released before the file is read again. The comment explaining the fallback hangs on the second condition, away from the lookup that it refers to.

There is already a pattern to follow. forgetSettings is a small free function in the anonymous namespace that takes the mailbox, locks the cache and does one thing. I give the other three cache operations the same shape: trustedStamp answers which stamp the file should be checked against, cachedSettings gives the settings held under a stamp, and rememberSettings stores a freshly decoded entry. Each one takes the lock for its own body, so no lock is held while loadSettings touches the file, just as now.

I considered turning SettingsCache into a class with private members and methods. It would work, but it would also mean rewriting forgetSettings and its callers for no gain in loadSettings itself. Holding one lock across the whole load would remove the race with a save, but it would make loads of different mailboxes wait for each other's file access. That is a change of behaviour and not a simplification, so I leave it alone.

The trust rule moves into trustedStamp with its comparison intact: the entry is trusted only when stamp.mtimeNs plus kStampGranularityNs is strictly less than readAtNs. Take an mtimeNs of 5'000'000'000 and a readAtNs of 5'400'000'000. Today 6'000'000'000 is not below 5'400'000'000, so stamp stays default-constructed and the file is read. trustedStamp returns an empty FileState for the same values, with the same effect. With a readAtNs of 7'000'000'000 both forms hand over the stored stamp, and with exactly 6'000'000'000 both refuse it.

The copy called known can go as well. It exists to remember the stamp that was passed to readUserFileUnlessSame, in case the call overwrites it. By that function's contract, nullopt means that the file is the one that *stamp describes, and *stamp is updated only when content comes back. In the unchanged branch stamp therefore still equals what was passed in, and cachedSettings can be asked for it directly.

The race that the fallback covers needs care. Suppose a load gets a trusted stamp, the file turns out to be unchanged, and another request drops the entry before the second lookup. Today the lookup fails, the second `if (!*text)` is taken and the file is read whole. In the new form cachedSettings returns nullopt and the very next statements read the file whole. The same happens when the entry is present but carries a different stamp, because cachedSettings compares stamps exactly as the present condition does. The fallback still stores nothing in the cache.

rememberSettings keeps the limit handling as it stands: when byMailbox has reached kMaxCachedMailboxes it is cleared, even if the mailbox being stored already has an entry, and then the new entry goes in. Refining that would be a separate decision. Two small costs differ. Each helper builds its own std::string key from the string_view, so a cache hit makes two short keys instead of one, which should hardly matter next to opening the file. In return, the copy of Settings that goes into the cache is made before the lock is taken.

cachedSettings returns std::optional<Settings>, so I include <optional> explicitly instead of relying on another header to bring it in. The settings are copied out while the lock is held, so no reference into the map escapes, and loadSettings then moves them out of the optional. The signature of loadSettings stays the same, so the message route and the settings route that call it need no attention.

Since behaviour is meant to be identical, the existing tests are the main guard. They already load the defaults for a mailbox, load after our own save and expect the new listPageSize. If I were to pin down one thing more, it would be the trusted hit: a settings file whose modification time is well in the past, loaded twice, must give equal settings both times, and rewriting it must show on the next load. The race with a save is hard to provoke deterministically without a hook, so there I rely on the single branch being easy to read.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 #include <unordered_map>
 
@@ -56,6 +57,35 @@
 long long wallNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The stamp to check the mailbox's file against: that of its entry, or no
+// file's (so that the file is read) without an entry that can be trusted.
+safedir::FileState trustedStamp(std::string_view mailbox) {
+  auto& c = settingsCache();
+  std::lock_guard lock(c.mu);
+  const auto it = c.byMailbox.find(std::string(mailbox));
+  if (it == c.byMailbox.end()) return {};
+  const CachedSettings& e = it->second;
+  return e.stamp.mtimeNs + kStampGranularityNs < e.readAtNs ? e.stamp : safedir::FileState{};
+}
+
+// The settings decoded from the file of that stamp; nullopt when the entry
+// is gone or is of another stamp.
+std::optional<Settings> cachedSettings(std::string_view mailbox, const safedir::FileState& stamp) {
+  auto& c = settingsCache();
+  std::lock_guard lock(c.mu);
+  const auto it = c.byMailbox.find(std::string(mailbox));
+  if (it == c.byMailbox.end() || it->second.stamp != stamp) return std::nullopt;
+  return it->second.settings;
+}
+
+// Stores the mailbox's entry; a full cache is emptied first.
+void rememberSettings(std::string_view mailbox, CachedSettings entry) {
+  auto& c = settingsCache();
+  std::lock_guard lock(c.mu);
+  if (c.byMailbox.size() >= kMaxCachedMailboxes) c.byMailbox.clear();
+  c.byMailbox[std::string(mailbox)] = std::move(entry);
 }
 
 void forgetSettings(std::string_view mailbox) {
@@ -121,17 +151,7 @@
 }
 
 Settings loadSettings(const mail::Manager& mail, std::string_view mailbox) {
-  auto& c = settingsCache();
-  const std::string key(mailbox);
-  safedir::FileState stamp;  // no file's: read
-  {
-    std::lock_guard lock(c.mu);
-    if (auto it = c.byMailbox.find(key);
-        it != c.byMailbox.end() && it->second.stamp.mtimeNs + kStampGranularityNs < it->second.readAtNs) {
-      stamp = it->second.stamp;
-    }
-  }
-  const safedir::FileState known = stamp;
+  safedir::FileState stamp = trustedStamp(mailbox);
   const long long readAt = wallNowNs();
   auto text = readUserFileUnlessSame(mail, mailbox, kSettingsFile, &stamp);
   if (!text) {
@@ -139,18 +159,13 @@
     return Settings{};
   }
   if (!*text) {
-    std::lock_guard lock(c.mu);
-    if (auto it = c.byMailbox.find(key); it != c.byMailbox.end() && it->second.stamp == known)
-      return it->second.settings;
-  }
-  if (!*text) {  // the entry went meanwhile (a save): read it whole
+    if (auto cached = cachedSettings(mailbox, stamp)) return std::move(*cached);
+    // The entry went meanwhile (a save): read the file whole.
     auto whole = readUserFile(mail, mailbox, kSettingsFile);
     return whole ? settingsFromFile(*whole) : Settings{};
   }
   Settings s = settingsFromFile(**text);
-  std::lock_guard lock(c.mu);
-  if (c.byMailbox.size() >= kMaxCachedMailboxes) c.byMailbox.clear();
-  c.byMailbox[key] = CachedSettings{stamp, readAt, s};
+  rememberSettings(mailbox, CachedSettings{stamp, readAt, s});
   return s;
 }
 
